The template preview tests never read a template that contains a picture. The sample document has a background, a grid, shapes, a label and the colour dialog, so a preview that dropped pictures, misplaced them or stacked them in the wrong order would still pass. Please cover pictures as card objects: their boxes at half size, a later picture drawn over an earlier one it overlaps, a picture that is not stretched keeping its own size, and a template cut off inside a picture's data being reported as a read error. The existing checks must keep their meaning.

The comment above the sample document lists what it holds: layout records, background, a visible grid, two shapes, a spaced label and the colour dialog. Pictures are the one kind of card object missing from that list. The only TImage that the sample puts into a template is the background, and its record has the tag ZrdTag::Background. A picture placed on the card is stored under ZrdTag::Picture, and no test here builds such a record. If the preview skipped that tag or scaled pictures wrongly, these tests would not notice.

ComposeTemplatePreview promises to read each card object and the background where its record stands, in file order, at half size. That gives me enough to state exact expectations for pictures. Both the card pictures and the background arrive as TImage children of the panel, so in a panel with the background record first, the card pictures follow it.

I considered adding a picture to the sample document itself. That would change what the other tests see, and any test that counts images or samples pixels would have to be rewritten around it. I prefer to leave the sample's contents alone and append picture records only in the tests that are about pictures. The present checks then keep exactly the input they have today.

To append such records I need a picture with known contents. The sample already builds a one-colour 8 by 8 bitmap for the background through a QImage, a fill and SetImage. Copying those steps for each picture would be clumsy, so I move them into a fixture helper, solidBitmap, that takes the colour. The background then asks for the same blue, QColor(0, 0, 255), and gets the same graphic. A second helper, pictureRecord, takes a colour, a box and whether to stretch, and returns the finished record.

The stacking check needs rendered pixels as well as the child list. The grid test already renders the panel onto a white RGB32 image, and the picture test needs the same steps, so these become renderPreview. The explicit painter.end() stays, because the painter must release the image before the function returns it. The grid test still reads its pixels from an image made the same way.

For the geometry I choose even coordinates, so that rounding plays no part and a failure points at the scaling itself. A red picture at (200, 100) with size 80 by 60 must come out at (100, 50) with size 40 by 30. A green one at (240, 130) with the same size must come out at (120, 65), also 40 by 30. How odd lengths round is a separate question that does not belong in a test about pictures.

These two boxes overlap on purpose. At half size the overlap covers x from 120 to 139 and y from 65 to 79. The pixel at (110, 57) lies in the red picture alone and must be red, while the pixel at (130, 72) lies in both and must be green, since the green record comes later in the file. With the records read in reverse order, the second pixel would be red, so the check does pin the order. Both points are well inside their boxes, so edge sampling while the bitmap is stretched does not affect them.

The unstretched picture is a case of its own. TImage documents that without Stretch a picture keeps its size at the top-left corner, and a preview scales the control's bounds, not the bitmap. A box of 40 by 40 at (360, 40) therefore becomes 20 by 20 at (180, 20), while DestRect still gives an 8 by 8 rectangle at the control's origin. I check DestRect directly, because it states the rule without depending on what is painted around the bitmap. This also shows that the preview does not turn Stretch on, since a stretched picture would fill the whole 20 by 20 box.

The truncation test cuts the file inside the header, after it, inside the last component stream and inside a fixed payload. A picture brings a long block of binary data, which is the likeliest place for a shortened file to end. I append a picture record to the complete bytes as its tag followed by its payload, then chop off half of the payload's length. Whatever the exact size of the stream, the end then falls inside that record, and the parser's contract for such a record is EReadError. Cutting a fixed number of bytes would tie the test to the order in which TImage writes its properties.

Nothing outside the tests has to change, and no further include is needed: the image header brings in TBitmap, and QImage and QPainter are already in use here. The opening comment lists what the tests cover, so it should mention pictures too. I leave the centred and auto-sized settings out, because they concern how TImage fits a picture more than how a template is read.

@@ -1,5 +1,5 @@
 // The wizard's preview read from a template's records: half size, shapes by their own rule, gaps kept,
-// no grid, and damaged templates.
+// no grid, pictures in file order, and damaged templates.
 #include "children_of.h"
 #include "controls/LabelEx.h"
 #include "controls/card_classes.h"
@@ -24,6 +24,37 @@
 protected:
     void SetUp() override { RegisterCardClasses(); }
 
+    // A small bitmap of one colour.
+    static std::unique_ptr<TBitmap> solidBitmap(const QColor &color)
+    {
+        auto bitmap = std::make_unique<TBitmap>();
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        bitmap->SetImage(image);
+        return bitmap;
+    }
+
+    // The record of a picture of one colour whose control has the bounds `box` on the card.
+    static ZrdRecord pictureRecord(const QColor &color, const QRect &box, bool stretch = true)
+    {
+        TImage picture;
+        picture.SetBounds(box.x(), box.y(), box.width(), box.height());
+        picture.SetStretch(stretch);
+        picture.Picture().SetGraphic(solidBitmap(color));
+        return {ZrdTag::Picture, WriteComponent(picture)};
+    }
+
+    // The panel and its children drawn on white.
+    static QImage renderPreview(TPanel &panel)
+    {
+        QImage image(panel.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        panel.render(&painter);
+        painter.end();
+        return image;
+    }
+
     // A document as the program writes it: layout records, background, a visible grid, two shapes
     // (pen widths 1 and 3), a spaced label and the colour dialog.
     static ZrdDocument sampleDocument(int widthPx = 455, int heightPx = 275)
@@ -39,11 +70,7 @@
         background.SetBounds(0, 0, widthPx, heightPx);
         background.SetStretch(true);
         background.SetEnabled(false);
-        auto bitmap = std::make_unique<TBitmap>();
-        QImage blue(8, 8, QImage::Format_RGB32);
-        blue.fill(QColor(0, 0, 255));
-        bitmap->SetImage(blue);
-        background.Picture().SetGraphic(std::move(bitmap));
+        background.Picture().SetGraphic(solidBitmap(QColor(0, 0, 255)));
         d.records.push_back({ZrdTag::Background, WriteComponent(background)});
         TGridShape grid;
         grid.SetBounds(0, 0, widthPx, heightPx);
@@ -138,16 +165,32 @@
     EXPECT_EQ(pictures[0]->size(), QSize(228, 138));
 
     // Rendered, the background's blue fills the card and no grid line crosses the row above the shapes.
-    QImage image(panel->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    panel->render(&painter);
-    painter.end();
+    const QImage image = renderPreview(*panel);
     int other = 0;
     for (int x = 0; x < image.width(); ++x)
         other += QColor(image.pixel(x, 5)) != QColor(0, 0, 255);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(QColor(image.pixel(200, 120)), QColor(0, 0, 255));
+}
+
+TEST_F(TemplatePreview, PicturesAreHalvedAndStackedInFileOrder)
+{
+    ZrdDocument document = sampleDocument();
+    document.records.push_back(pictureRecord(Qt::red, QRect(200, 100, 80, 60)));
+    document.records.push_back(pictureRecord(Qt::green, QRect(240, 130, 80, 60)));
+    document.records.push_back(pictureRecord(Qt::red, QRect(360, 40, 40, 40), false));
+    std::unique_ptr<TPanel> panel = ComposeTemplatePreview(SerializeZrd(document));
+    ASSERT_NE(panel, nullptr);
+    const auto pictures = ChildrenOf<TImage>(*panel);
+    ASSERT_EQ(pictures.size(), 4u); // the background, then the three pictures
+    EXPECT_EQ(pictures[1]->geometry(), QRect(100, 50, 40, 30));
+    EXPECT_EQ(pictures[2]->geometry(), QRect(120, 65, 40, 30));
+    EXPECT_EQ(pictures[3]->geometry(), QRect(180, 20, 20, 20));
+    EXPECT_EQ(pictures[3]->DestRect(), QRect(0, 0, 8, 8)); // not stretched: the bitmap keeps its size
+
+    const QImage image = renderPreview(*panel);
+    EXPECT_EQ(QColor(image.pixel(110, 57)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(130, 72)), QColor(0, 255, 0)); // in both boxes: the later one is on top
 }
 
 TEST_F(TemplatePreview, AnUnknownTagOrAnImpossibleSizeLeavesNoPreview)
@@ -168,6 +211,10 @@
     EXPECT_THROW(ComposeTemplatePreview(bytes.left(bytes.size() - 3)), EReadError);
     EXPECT_THROW(ComposeTemplatePreview(bytes.left(10)), EReadError);
     EXPECT_THROW(ComposeTemplatePreview(bytes.left(18)), EReadError);
+    // Cut in the middle of a picture's stream.
+    const ZrdRecord picture = pictureRecord(Qt::red, QRect(200, 100, 80, 60));
+    const QByteArray withPicture = bytes + ZrdInt32(picture.tag) + picture.payload;
+    EXPECT_THROW(ComposeTemplatePreview(withPicture.chopped(picture.payload.size() / 2)), EReadError);
     // A record whose fixed payload is cut short.
     EXPECT_THROW(ComposeTemplatePreview(bytes.left(16) + ZrdInt32(ZrdTag::Overhang) + QByteArray(2, 0)),
                  EReadError);
